On the old-style partner screen, the link between an entry field and the partner value it holds is written out once for showing and again for saving, with a third list of the same fields for the tab order. The memo's locked and unlocked look and the registration number label's normal and failed look are also spelled out separately wherever they are switched. A change to one copy can easily miss its counterpart, and then a value is shown but not saved. State each of these once. What the clerk sees, the typing order and the saved values must stay as they are.

The screen moves a partner between a `TSGPartner` record and its entry widgets in two directions. `showFields` reads the record from the store and calls `setText` on eight edits, one line per field. `SavePartner` does the reverse with eight assignments from `text()`. Both blocks hold the same knowledge, for example that `EJDOC04` is `Ceo` and `EJDOC12` is `BizNo`, and nothing ties the two blocks together.

The constructor has a third list of the same eight names, for the tab order. It runs from `EJDOC01` through `EJDOC09` and ends with `EJDOC12`, after which the memo follows. `showFields` happens to use exactly this order, and so does `SavePartner`. One list in typing order can therefore serve all three uses without moving anything.

The cost of the present form shows when a field is added or reassigned. If somebody extends `showFields` and forgets `SavePartner`, the value appears on the screen, but the record handed to `store.Save` has an empty string in that member. The compiler accepts this, because every member of `TSGPartner` is a `QString` and a missing or swapped assignment is still valid code.

I want a small table that pairs a field name with a pointer to a member of `TSGPartner`. With `QString TSGPartner::*` one row is enough for both directions: `p.*f.value` can be read when showing and assigned when gathering. Two separate lambdas per row, a getter and a setter, would bring back the very pairing I want to remove, and a `switch` on the field name would be longer than the code it replaces.

Around the table I put two functions side by side, `xShowSGPartner` and `xTypedSGPartner`. They can be free functions in the anonymous namespace, because `edit` and `Memo88` are public members of `TFormSGMain`. Private methods would need new declarations in the class, and that isn't worth it for helpers that no other file needs. `showFields` and `SavePartner` keep their names and their roles and simply call these functions.

The memo doesn't belong in the table. It is a `QPlainTextEdit`, not a `TxEdit`, and its text is converted on the way: CR LF becomes LF for the widget, and LF becomes CR LF for the record. Today those two conversions sit in different functions, with comments that point at each other. In the new pair of functions they stand next to each other, so a reader can check at once that one undoes the other.

A concrete partner shows that the values don't change. Take `Number` "        12", `Ceo` "Kim" and a `Memo` of "a\r\nb". Under the present lines `EJDOC01` gets "        12", `EJDOC04` gets "Kim" and the memo widget gets "a\nb"; if these texts stand unchanged in the widgets, saving gathers "        12", "Kim" and "a\r\nb". Under the new lines the loop makes the same `setText` and `text()` calls with the same values, and the memo passes through the same two `replace` calls.

The field names reach `edit` slightly differently. The present blocks pass string literals that convert to `QString` implicitly, while the tab order loop already uses `QString::fromLatin1`. I use `fromLatin1` for the table as well. All eight names are plain ASCII, so both conversions give the same key.

The look of the memo is a second repetition of the same kind. `enterBrowse` makes it read-only with the form colour behind blue text, and `enterEdit` makes it writable with white text on blue. The lock and the colours must always agree, since the colours tell the clerk whether typing is possible. `xSetMemoEditable` takes one flag and sets both. It still asks `xFormColor()` on each switch to the locked look, so a changed form colour is picked up at the same moments as now.

The label of the registration number follows the same pattern. `eventFilter` sets "사업번호" in black or "검증오류" in red, depending on `xIsBizNo`, and `enterEdit` repeats the black version to clear an old mark. `xMarkBizNo` holds both looks. For a number that fails the check, the label turns to "검증오류" in red when the focus leaves the field. The next `enterEdit` calls the function with `true`, and the label reads "사업번호" in black again, just as under the present lines.

The check itself stays in `eventFilter`, and only its result goes to the helper. If `xMarkBizNo` called `xIsBizNo` on its own, `enterEdit` would start validating the text that is already in the field and might show a red label before the clerk has typed anything. That would be a visible change, so the caller keeps the decision.

The order of calls deserves some care. In `enterBrowse` the memo is switched after `GroupBoxEdit->browse()`, and in `enterEdit` it is switched before the model is refreshed. I keep the new calls at exactly those points. In `SavePartner` the record is still gathered after the early return for browsing or a closed table, and `p` stays a non-const local, because `Save` takes it by non-const reference.

A wrong name in the table would probably give a null edit, as a wrong literal would today. The difference is that every row is now used for showing as well as for saving, so such a mistake would come out when a partner is first shown, not at the first save. Other code that names these fields, such as the copy of the row taken for a change, probably has needs of its own regarding titles and order, and I leave it alone.

A useful test gives a partner eight different field values and a memo of two lines, shows it, starts a change, saves it without typing and compares the stored record with the first one. Different values matter, because equal ones would hide two swapped rows. A second test can follow the focus chain from `EJDOC01` to `Memo88`, and a third can leave `EJDOC12` with a bad number, check the red label, and then begin a new entry and expect the black one.

@@ -49,6 +49,67 @@
 // tells a new partner from a changed one by them, so a changed text must be changed here only.
 const QString kSgMainNew = QStringLiteral("신규입력");
 const QString kSgMainChange = QStringLiteral("자료수정");
+
+// One entry field of the screen and the member of TSGPartner that it edits.
+struct xSGEntryField {
+  const char* field;
+  QString TSGPartner::* value;
+};
+
+// The entry fields in typing order: number, company, representative, addresses, type, item,
+// registration number. The tab order, xShowSGPartner and xTypedSGPartner all walk this list, so a
+// field that is shown is also saved. The memo isn't in it: it is a widget of another kind, and its
+// line ends are changed on the way.
+const xSGEntryField kSgMainFields[] = {
+    {"EJDOC01", &TSGPartner::Number},
+    {"EJDOC03", &TSGPartner::Company},
+    {"EJDOC04", &TSGPartner::Ceo},
+    {"EJDOC05", &TSGPartner::Addr1},
+    {"EJDOC06", &TSGPartner::Addr2},
+    {"EJDOC07", &TSGPartner::Type},
+    {"EJDOC09", &TSGPartner::Item},
+    {"EJDOC12", &TSGPartner::BizNo},
+};
+
+// Puts a partner into the entry widgets.
+void xShowSGPartner(const TFormSGMain& form, const TSGPartner& p) {
+  for (const xSGEntryField& f : kSgMainFields) {
+    form.edit(QString::fromLatin1(f.field))->setText(p.*f.value);
+  }
+  // The memo is stored with CR LF line ends, while the text widget works with LF. xTypedSGPartner
+  // turns them back.
+  form.Memo88->setPlainText(QString(p.Memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// The reverse of xShowSGPartner: what stands in the entry widgets, as one record.
+TSGPartner xTypedSGPartner(const TFormSGMain& form) {
+  TSGPartner p;
+  for (const xSGEntryField& f : kSgMainFields) {
+    p.*f.value = form.edit(QString::fromLatin1(f.field))->text();
+  }
+  // A memo of two lines goes out with one CR LF between them.
+  p.Memo = form.Memo88->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return p;
+}
+
+// Locks or unlocks the memo together with its colours, so that the look always tells whether it
+// can be typed in: blue on the form's colour when locked, white on blue in an entry.
+void xSetMemoEditable(QPlainTextEdit* memo, bool editable) {
+  memo->setReadOnly(!editable);
+  if (editable) {
+    memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: blue; color: white; }"));
+  } else {
+    memo->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: %1; color: blue; }").arg(xQColor(xFormColor()).name()));
+  }
+}
+
+// Gives the label of the registration number its normal look, or the red one of a failed check.
+// Whether the number is right is the caller's to say.
+void xMarkBizNo(QLabel* label, bool ok) {
+  label->setText(ok ? QStringLiteral("사업번호") : QStringLiteral("검증오류"));
+  label->setStyleSheet(ok ? QStringLiteral("color: black") : QStringLiteral("color: red"));
+}
 
 }  // namespace
 
@@ -113,11 +174,10 @@
   // Tab leaves the memo instead of writing a tab into it, so the typing order can go on.
   Memo88->setTabChangesFocus(true);
   Memo88->setFixedHeight(90);
-  // Typing order: number, company, representative, addresses, type, item,
-  // registration number, memo.
+  // Typing order: the fields as kSgMainFields lists them, then the memo.
   QWidget* previous = nullptr;
-  for (const char* f : {"EJDOC01", "EJDOC03", "EJDOC04", "EJDOC05", "EJDOC06", "EJDOC07", "EJDOC09", "EJDOC12"}) {
-    QWidget* e = edit(QString::fromLatin1(f));
+  for (const xSGEntryField& f : kSgMainFields) {
+    QWidget* e = edit(QString::fromLatin1(f.field));
     if (previous) setTabOrder(previous, e);
     previous = e;
   }
@@ -321,18 +381,7 @@
   // The store reads the row the data set stands on, so the position has to be right before this is
   // called.
   SGPartnerStore store(m_partners);
-  const TSGPartner p = store.Read();
-  edit("EJDOC01")->setText(p.Number);
-  edit("EJDOC03")->setText(p.Company);
-  edit("EJDOC04")->setText(p.Ceo);
-  edit("EJDOC05")->setText(p.Addr1);
-  edit("EJDOC06")->setText(p.Addr2);
-  edit("EJDOC07")->setText(p.Type);
-  edit("EJDOC09")->setText(p.Item);
-  edit("EJDOC12")->setText(p.BizNo);
-  // The memo is stored with CR LF line ends, while the text widget works with LF. SavePartner
-  // turns them back.
-  Memo88->setPlainText(QString(p.Memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  xShowSGPartner(*this, store.Read());
 }
 
 void TFormSGMain::TakeFocusBack() {
@@ -350,9 +399,7 @@
 void TFormSGMain::enterBrowse() {
   GroupBoxEdit->browse();
   const bool open = m_partners.active();
-  Memo88->setReadOnly(true);
-  Memo88->setStyleSheet(
-      QStringLiteral("QPlainTextEdit { background: %1; color: blue; }").arg(xQColor(xFormColor()).name()));
+  xSetMemoEditable(Memo88, false);
   SpeedButtonAdd->setEnabled(open && xCanAdd());
   SpeedButtonRep->setEnabled(open && xCanRep());
   SpeedButtonDel->setEnabled(open && xCanDel());
@@ -382,8 +429,7 @@
     GroupBoxEdit->enter(state, {number});
   else
     GroupBoxEdit->enter(state);
-  Memo88->setReadOnly(false);
-  Memo88->setStyleSheet(QStringLiteral("QPlainTextEdit { background: blue; color: white; }"));
+  xSetMemoEditable(Memo88, true);
   if (m_partners.active()) m_model->refresh();
   // With the number locked, typing starts at the company name; otherwise the number is selected
   // whole, so that the first key replaces it.
@@ -394,26 +440,14 @@
     number->selectAll();
   }
   // Clears the mark that a failed check of an earlier entry may have left on the label.
-  StaticTextEJDOC12->setText(QStringLiteral("사업번호"));
-  StaticTextEJDOC12->setStyleSheet(QStringLiteral("color: black"));
+  xMarkBizNo(StaticTextEJDOC12, true);
 }
 
 // Gathers the fields into one record and saves it as new or changed. The screen returns to
 // browsing only if the store reports Saved; in other cases the entry stays open with its text.
 void TFormSGMain::SavePartner() {
   if (browsing() || !m_partners.active()) return;
-  TSGPartner p;
-  p.Number = edit("EJDOC01")->text();
-  p.Company = edit("EJDOC03")->text();
-  p.Ceo = edit("EJDOC04")->text();
-  p.Addr1 = edit("EJDOC05")->text();
-  p.Addr2 = edit("EJDOC06")->text();
-  p.Type = edit("EJDOC07")->text();
-  p.Item = edit("EJDOC09")->text();
-  p.BizNo = edit("EJDOC12")->text();
-  // Undoes the change of line ends made in showFields: a memo of two lines goes out with one CR LF
-  // between them.
-  p.Memo = Memo88->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  TSGPartner p = xTypedSGPartner(*this);
   SGPartnerStore store(m_partners);
   SGPartnerMode mode = state() == kSgMainNew ? SGPartnerMode::New : SGPartnerMode::Change;
   // A new partner has no row to compare with. A copy left from an earlier change would otherwise
@@ -531,9 +565,7 @@
     } else if (watched == edit("EJDOC12")) {
       // A registration number that fails the check turns the label red with another text. This is
       // a warning: the focus may move on, and the text stays as typed.
-      const bool ok = xIsBizNo(edit("EJDOC12")->text());
-      StaticTextEJDOC12->setText(ok ? QStringLiteral("사업번호") : QStringLiteral("검증오류"));
-      StaticTextEJDOC12->setStyleSheet(ok ? QStringLiteral("color: black") : QStringLiteral("color: red"));
+      xMarkBizNo(StaticTextEJDOC12, xIsBizNo(edit("EJDOC12")->text()));
     }
   }
   return QWidget::eventFilter(watched, e);
